The tests for looking up options by position build long lists in which every option is visible, so nothing pins the cost of a lookup once product options hide part of the list. The step test also checks only that each step reports success, not which option ends up selected. Please cover a long list with hidden options, both for finding keys and for stepping, within the same search budget. Also cover options hidden in a copied map and by a direct write, and make the random test fail if it never meets a hidden option.

The visible position of an option equals its key only as long as nothing is hidden. As soon as product options hide some keys, positions and keys drift apart, and that is when a lookup by position really has work to do. The test that steps through a long list builds its entry from `numbered(1000)` with a maximum of 999 and hides nothing, so it exercises the search budget only in the case where the two numbers are the same.

The step test has a second gap. Its loop asserts only that `Inc_value(1, 0)` returns 0. An implementation that returned 0 and left the selection on key 0 would satisfy that assertion 999 times and would also stay within the budget of 2000. I want each step to be checked against the key that the model stores, which the fixture already gives me through `stored()`. After step 0 the stored key has to be 1, and after step 998 it has to be 999.

For the hidden case I need a list whose expected answers are obvious without a second search. Hiding every odd key does that: the option at position p has key 2p, so position 3 belongs to key 6 and position 499 to key 998. I put this in a small helper, `hide_odd_keys`, because both new long-list tests need the same arrangement. It goes through `Set_control_options`, `setProductOptions` and `updateControlOptionMap`, since that is the path an application takes. Writing positions into the map by hand would bypass the renumbering whose result I want to look up.

The first new test looks up positions 0 to 499 with `valueToKey` and expects `2 * position` each time. I considered checking the displayed text instead, but `Get_display_string` is documented to show "-" when the key is `Get_size()` or more, and `Get_size()` counts only visible options. With 500 visible options, position 250 has key 500 and would therefore show "-". That is a separate behaviour of the display, and a lookup test should not depend on it.

The budget stays at 2000 searched positions, now for 500 lookups. A scan for position p has to pass keys 0 to 2p, which is 2p + 1 positions, so scanning for all 500 would cost 250000. The limit is far below that, and it still leaves room for building an index of the 1000 keys once, should that happen during the loop. I assert `Get_size()` to be 500 before counting, so that a list in which nothing was hidden stops the test with a clear reason.

Two lookups in that test belong outside the measured part. Position 500 is the first one without an option and has to give `NO_KEY`. Position -1 is where hidden options sit, and the contract of `valueToKey` includes it, so the answer there is key 1, the smallest odd key. Either lookup may legitimately cost a search of the map, so I read the counter before making them.

The second new test steps over the hidden options. From key 0, 499 single steps have to visit keys 2, 4 and so on up to 998, with `stored()` checked after each one and the total held to the same 2000. One further step must return -1 and leave key 998 selected, because stepping does not wrap. That refused step also comes after the budget check, since finding that no option is there may need a search.

The test with another map currently moves key 3 to position 7 in a copy and checks positions 7 and 3. I extend it by hiding keys 5 and 9 in the copy alone. Looking up -1 in the copy must then give 5, the smaller of the two, while the entry's own map, where all 30 options are visible, must give `NO_KEY` for the same position. This pins both the order of the answer and the fact that the two maps are kept apart.

The test for direct writes covers a key that moves to position 50 and a key that is erased, but not one that becomes hidden. I add a write of -1 for key 9. Position 9 must then be empty, and position -1 must give key 9, the only hidden one. I do not add a write that puts a second key on an occupied position of the entry's own map, because that is a different question from hiding and does not belong to this change.

Since -1 now appears as a position in several places, I name it `HIDDEN`. The value is the same as that of `NO_KEY`, but the meaning differs: one is a position that is passed in, the other a key that comes back. A line that expects `NO_KEY` for `HIDDEN` reads clearly, whereas -1 on both sides would leave the reader guessing.

The random test compares every lookup with `found_by_search`, but nothing in it shows that its actions ever hide anything. If they stopped doing so, the comparisons would still pass, only on simpler maps. I count the steps after which the reference search finds a key at `HIDDEN`, and require the count to be above 0 once all seeds have run. The count makes no extra call to the random engine, so each seed still replays the same actions, and no existing comparison changes.

I ask only for more than 0 there, because an exact count would tie the test to the order of the random draws. Everything else has fixed expected values that follow from the arrangement of the keys. The existing checks all stay, and the production code needs no change for this.

@@ -41,6 +41,20 @@
     return NO_KEY;
 }
 
+// The position that the map gives to every hidden option. NO_KEY has the same value, but is a key.
+constexpr int HIDDEN = -1;
+
+// Hides every odd key of an entry with `count` options, so the option at position p has key 2p.
+void hide_odd_keys(Open_enum& entry, int count) {
+    std::map<int, std::vector<std::string>> options;
+    for (int key = 0; key < count; ++key) {
+        options[key] = {key % 2 == 0 ? "gps" : "radio"};
+    }
+    entry.Set_control_options(options);
+    entry.setProductOptions({{"gps", 1u}, {"radio", 0u}});
+    entry.updateControlOptionMap();
+}
+
 // A thousand lookups may cost at most 2000 searched positions in all, about two each; a scan of
 // the map for each lookup would be far above that.
 TEST(Enum_positions, EachLineOfALongListIsFoundWithoutASearch) {
@@ -65,8 +79,43 @@
     const std::size_t before = searched();
     for (int step = 0; step < 999; ++step) {
         ASSERT_EQ(entry.Inc_value(1, 0), 0);
-    }
-    EXPECT_LE(searched() - before, 2000u);
+        ASSERT_EQ(entry.stored(), step + 1);
+    }
+    EXPECT_LE(searched() - before, 2000u);
+}
+
+// A scan for position p would pass keys 0 through 2p, which makes 250000 searched positions for
+// all 500 lookups.
+TEST(Enum_positions, EachVisibleOptionOfALongListIsFoundWithoutASearch) {
+    Texts texts(numbered(1000));
+    Open_enum entry(Enum_arguments().texts(&texts).max(999));
+    hide_odd_keys(entry, 1000);
+    ASSERT_EQ(entry.Get_size(), 500);
+    const std::size_t before = searched();
+    for (int position = 0; position < 500; ++position) {
+        ASSERT_EQ(entry.valueToKey(entry.map_enum_to_options, position), 2 * position);
+    }
+    EXPECT_LE(searched() - before, 2000u);
+    // These two may be searched for, so they come after the count.
+    EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, 500), NO_KEY);
+    EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, HIDDEN), 1);
+}
+
+// The 499 single steps move from key 0 to key 998, the last visible one, and pass over every odd
+// key.
+TEST(Enum_positions, AStepOverHiddenOptionsIsMadeWithoutASearch) {
+    Texts texts(numbered(1000));
+    Open_enum entry(Enum_arguments().texts(&texts).max(999));
+    hide_odd_keys(entry, 1000);
+    const std::size_t before = searched();
+    for (int step = 0; step < 499; ++step) {
+        ASSERT_EQ(entry.Inc_value(1, 0), 0);
+        ASSERT_EQ(entry.stored(), 2 * (step + 1));
+    }
+    EXPECT_LE(searched() - before, 2000u);
+    // No option is visible behind the last one, and the selection stays there.
+    EXPECT_EQ(entry.Inc_value(1, 0), -1);
+    EXPECT_EQ(entry.stored(), 998);
 }
 
 TEST(Enum_positions, ALookUpIsReportedAsASearchWhileItsLinesAreShown) {
@@ -98,6 +147,11 @@
     EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, 7), 7);
     EXPECT_EQ(entry.valueToKey(other, 7), 3);
     EXPECT_EQ(entry.valueToKey(other, 3), NO_KEY);
+    // Keys 5 and 9 are hidden in the copy alone; the smaller is returned.
+    other[5] = HIDDEN;
+    other[9] = HIDDEN;
+    EXPECT_EQ(entry.valueToKey(other, HIDDEN), 5);
+    EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, HIDDEN), NO_KEY);
 }
 
 // Writes straight into the public map must show up at once: after key 7 moves to position 50,
@@ -111,6 +165,10 @@
     EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, 50), 7);
     entry.map_enum_to_options.erase(8);
     EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, 8), NO_KEY);
+    // Hiding key 9 empties position 9 as well, and makes it the only hidden key.
+    entry.map_enum_to_options[9] = HIDDEN;
+    EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, 9), NO_KEY);
+    EXPECT_EQ(entry.valueToKey(entry.map_enum_to_options, HIDDEN), 9);
 }
 
 // Whatever happens to the options, in whatever order.
@@ -120,6 +178,8 @@
     constexpr int COUNT = 40;
     Texts texts(numbered(COUNT));
     support::Fake_device device;
+    // Steps after which at least one option is hidden, over all seeds.
+    int steps_with_hidden = 0;
     for (unsigned int seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
         // Gives 0 to count-1 from the seeded engine, so a failing seed replays the same steps;
@@ -162,6 +222,9 @@
                 default:
                     entry.map_enum_to_options.erase(below(COUNT));
             }
+            if (found_by_search(entry.map_enum_to_options, HIDDEN) != NO_KEY) {
+                ++steps_with_hidden;
+            }
             for (int position = -2; position < COUNT + 3; ++position) {
                 ASSERT_EQ(entry.valueToKey(entry.map_enum_to_options, position),
                           found_by_search(entry.map_enum_to_options, position))
@@ -169,6 +232,7 @@
             }
         }
     }
+    EXPECT_GT(steps_with_hidden, 0) << "the actions never hid an option";
 }
 
 }  // namespace
